The source-application icon cache is documented to hold 256 entries and to drop the least recently used one first, but the tests never bring it near that bound. A cache that grew without limit, dropped entries too early or ignored recent use would still pass.

Please cover the bound. An icon should stay cached while the cache is exactly full, and should be dropped and looked up afresh once one identifier too many arrives. An entry asked for again should outlive one that was not. Misses should count as entries here.

The tests around the cache work with very few identifiers at a time. simultaneousAsksShareOneLookup asks for org.example.Editor twice, and the check just before it confirms that cached(id) holds a value once an answer is in. Neither says anything about when an entry leaves the cache again. SourceAppIcons publishes countLimit as 256 and builds its MemoryCache with that number, and MemoryCache promises that the least recently used entry goes first. Both promises matter to a long-running application, and I want tests that rest on them.

The first question is the exact bound. With org.example.Editor asked first and 255 other identifiers after it, the cache holds 256 entries, so Editor must still be cached. With 256 others there are 257 identifiers for 256 places, and Editor, as the oldest, must be gone. These cases differ only in a number and an expectation, so they fit one data-driven test. I derive the numbers from SourceAppIcons::countLimit, so a deliberate change of the limit does not break the test.

A look at cached() alone is not quite enough, because the consequence for the next asker matters too. I therefore ask for Editor once more in both rows. In the full case the lookup count stays at 1, and in the overfull case it becomes 2, with an image in the answer both times. As things stand, an unbounded cache goes unnoticed. With the new rows it keeps Editor in the second case, where cached(id).has_value() is true although false is expected.

The second question is the order of eviction, which the boundary rows cannot settle: a cache that drops the oldest insertion regardless of use passes them as well. So I ask for Editor, then org.example.Themed, and then add 254 misses, which makes 256 entries. At that point Editor is the oldest. Asking for it again makes it the most recently used and leaves Themed as the oldest. One further identifier, org.example.Missing, must then push out Themed and leave Editor, whose lookup count is still 1. A first-in, first-out cache would drop Editor instead and fail.

Filling the cache needs hundreds of identifiers, but it does not need hundreds of installed applications. An identifier without an application is cached as a miss and takes an entry like any icon does. Made-up names are therefore enough, they need no new fixture files, and they also show that misses count towards the bound. The alternative is to construct a cache with a smaller limit, but the limit is a constant of SourceAppIcons and not a constructor argument, so that would mean changing the class for the sake of its test.

The lookups run on a worker pool, so the order in which the fillers finish is not fixed. That does no harm as long as the entries whose age matters are settled first. I wait for Editor, and for Themed where it is used, before I start any filler, and I wait for all the fillers before the next step. The fillers can then be asked for together, which avoids a separate wait for each of them. The helper that does this reports through its return value whether every answer came in, because a failed QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on.

Reading the cache is itself a use: MemoryCache::value goes through QCache::object, which moves the entry to the front. A call to cached() on Themed halfway through the eviction test would make it recent and spoil the scenario. For that reason I inspect both entries only after the last identifier has arrived.

The existing checks stay as they are, and cacheGoneEndsTheAskers is unaffected, since init() gives every test, and every data row, a new cache and a new log. The helper needs std::all_of and std::vector, so the file includes the algorithm and vector headers itself. What the tests pin down is the public behaviour of icon() and cached() together with the number of lookups, and nothing about how entries are stored.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -61,6 +63,18 @@
     auto answer = std::make_shared<Answer>();
     ask(&icons, id, std::move(token), answer);
     return answer;
+}
+
+// Asks for `count` identifiers without an application, all at once; each takes an entry of the
+// cache as a miss. False when the answers are not all in within the usual waiting time.
+bool fillWithMisses(SourceAppIcons &icons, int count)
+{
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(startAsking(icons, QStringLiteral("org.example.Filler%1").arg(i)));
+    return QTest::qWaitFor([&answers] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto &answer) { return answer->done; });
+    });
 }
 
 } // namespace
@@ -166,6 +180,31 @@
         QVERIFY(m_icons->cached(id).has_value());
     }
 
+    void cacheHoldsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("exactly full") << SourceAppIcons::countLimit - 1 << true;
+        QTest::newRow("one too many") << SourceAppIcons::countLimit << false;
+    }
+    void cacheHoldsUpToTheLimit()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, kept);
+        const QString id = QStringLiteral("org.example.Editor");
+        // Answered before the others are asked for, so it is the oldest entry.
+        const auto first = startAsking(*m_icons, id);
+        QTRY_VERIFY(first->done);
+        QVERIFY(fillWithMisses(*m_icons, others));
+        QCOMPARE(m_icons->cached(id).has_value(), kept);
+
+        // A dropped icon is looked up afresh.
+        const auto again = startAsking(*m_icons, id);
+        QTRY_VERIFY(again->done);
+        QVERIFY(again->image);
+        QCOMPARE(m_log->count(id), kept ? 1 : 2);
+    }
+
     void simultaneousAsksShareOneLookup()
     {
         const QString id = QStringLiteral("org.example.Editor");
@@ -199,6 +238,28 @@
         QCOMPARE(m_log->count(id), 1);
     }
 
+    void askingAgainKeepsAnEntry()
+    {
+        const QString used = QStringLiteral("org.example.Editor");
+        const QString unused = QStringLiteral("org.example.Themed");
+        // The cache is full after the misses, and `used` is its oldest entry until it is asked for
+        // again.
+        for (const QString &id : {used, unused}) {
+            const auto answer = startAsking(*m_icons, id);
+            QTRY_VERIFY(answer->done);
+        }
+        QVERIFY(fillWithMisses(*m_icons, SourceAppIcons::countLimit - 2));
+        const auto again = startAsking(*m_icons, used);
+        QTRY_VERIFY(again->done);
+
+        const auto oneMore = startAsking(*m_icons, QStringLiteral("org.example.Missing"));
+        QTRY_VERIFY(oneMore->done);
+        // Checked only now: cached() counts as a use too.
+        QVERIFY(m_icons->cached(used).has_value());
+        QVERIFY(!m_icons->cached(unused).has_value());
+        QCOMPARE(m_log->count(used), 1);
+    }
+
     void cacheGoneEndsTheAskers()
     {
         const auto answer = startAsking(*m_icons, QStringLiteral("org.example.Editor"));
